The crop regrowth tests can only work with one field of three columns with two plants each. That leaves three promises of the field manager unchecked: a column that is inactive when the columns are collected keeps its number, a regrowth stands still while the game is paused, and a field grows back its own columns but not those of a neighbouring field. Please let a test set up fields of other sizes next to the usual one, and add cases for these three situations. A mistake there would regrow the wrong column or regrow it too early. Existing checks must stay as they are.

The fixture's SetUp creates one object, hangs a "Crops" child under it, and fills that child with a fixed three columns of two plants each. It then calls manager->Init(). Column reads manager->AllCropField_Item_List, and both Dig and Grown go through Column. Every helper is therefore tied to the one field that SetUp makes, and by the time a test body starts, Init has already collected the columns.

That shape blocks two of three cases worth having. The header of CropFieldManager says Init collects inactive columns too, in scene order, but a test cannot hide a column before Init because SetUp has already run it. Calling Init a second time on the same manager would be a poor workaround: whether it clears the list first or appends to it still has to be checked, and a test of inactive columns should not depend on that.

The second gap is the neighbouring field. Each field has its own manager and its own column numbers, so column 1 exists in every field with at least two columns. With a single field under test, nothing shows that a request made to one manager leaves the same number in another field alone. The existing case with a bare building has no columns to dig, so it cannot answer that.

The third gap is the pause. The time scale test sets the scale to 2 while a wait is running, but nothing sets it to 0. The routine header states that WaitForSeconds never ends while the scale is 0, and a paused game is the most ordinary use of that value. This case needs no change to the fixture, but it belongs to the same question of when a column is allowed to show again.

I move the construction into a helper, BuildField, which takes the object's name, the number of columns and the number of plants per column, and returns the manager. SetUp calls it with "Building_土豆田", 3 and 2 and then runs Init, so the default field is the same hierarchy as before. The helper deliberately leaves Init to its caller, because the inactive column case has to alter the hierarchy between the two steps. The field object becomes a local variable there, since a test can reach it through the manager's gameObject().

For the other helpers I add an optional last parameter, the manager whose field is meant, with nullptr standing for the fixture's own manager. A default argument cannot name the non-static member manager directly, so Column makes that choice in its body, and Dig and Grown just pass the parameter on. The alternative is a second set of overloads that take a manager first, but that doubles three small functions for no gain. Calls such as Dig(0) and Grown(0) keep their meaning without being touched.

For the inactive column, the test builds a field of three columns with one plant each, hides "Crops/CropField_1" and only then runs Init. GameObject::Find takes a relative path, which suits this. The list should hold three entries, with CropField_1 at index 1 and CropField_2 at index 2. If Init passed over inactive columns, the list would hold two entries and index 1 would be CropField_2, so a digger working on column 1 would regrow the wrong one. I check only the collection here: whether a regrowth also reactivates the column object itself is not something the header promises.

For the neighbouring fields, the second field has two columns of five plants, so its size differs from the default in both respects. The test digs column 1 in both fields and asks only the second manager for regrowth. After 40.1 s, Grown(1, other) must be true, which covers all five plants, and Grown(1) must still be false. Under the present helpers Grown(1) can only read the list of the fixture's manager, so the first of these two checks has no way to be written. With the new parameter, the same column number is looked up in whichever field the test names.

For the pause, the request is made at 0 s and the clock runs for 20 s. The scale then goes to 0 for 60 s of unscaled time. At that point 80 s of unscaled time have passed but only 20 s of game time, so the column must still be bare. A wait measured in unscaled time would have ended long before. Back at scale 1, another 19.9 s gives 39.9 s of game time and the column is still bare, and 0.2 s more gives 40.1 s and it is grown. This checks both that the pause holds the wait and that the time served before it still counts.

Engine::Advance runs frames of 1/60 s by default, so each call may overshoot slightly. Around the 40 s mark the pause test makes two calls at normal speed before its last negative check, so the total overshoot is at most about 0.033 s, which stays inside the 0.1 s margin. The 60 s spent at scale 0 adds no game time at all.

Two comments need attention as well. The class comment should mention further fields and the optional manager, and the comment in Grown must say that the leaf comes from BuildField instead of SetUp. I leave out a case for deactivating a field with a regrowth pending: the component header suggests the routine would stop, but that depends on which component the manager starts it on, which still has to be checked.

@@ -8,7 +8,9 @@
 namespace {
 
 // Builds a field of three columns with two plants each, every plant holding one leaf, and checks
-// when dug columns show again. Dig hides the plants, CropFieldItem_GrowUp asks for one column's
+// when dug columns show again. BuildField makes further fields of other sizes, and Column, Dig and
+// Grown work on such a field when given its manager. Dig hides the plants, CropFieldItem_GrowUp
+// asks for one column's
 // regrowth, and the engine's clock is then moved to just before and just after the moment it is
 // due. Init comes last in SetUp, once the whole hierarchy stands, and Column then reads the list
 // of columns by index.
@@ -16,40 +18,57 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        field = engine->CreateObject("Building_土豆田");
-        manager = field->AddComponent<CropFieldManager>();
+        manager = BuildField("Building_土豆田", 3, 2);
+        manager->Init();
+    }
+    // Makes a field and answers its manager. Init is left to the caller, so a test can still change
+    // the hierarchy before the columns are collected.
+    CropFieldManager* BuildField(const std::string& name, int columns, int plants) {
+        eng::GameObject* field = engine->CreateObject(name);
+        auto* built = field->AddComponent<CropFieldManager>();
         eng::GameObject* crops = engine->CreateObject("Crops", field);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < columns; ++c) {
             eng::GameObject* column = engine->CreateObject("CropField_" + std::to_string(c), crops);
             column->AddComponent<CropField_Item>();
-            for (int r = 0; r < 2; ++r) {
+            for (int r = 0; r < plants; ++r) {
                 eng::GameObject* plant = engine->CreateObject("Plant_" + std::to_string(r), column);
                 engine->CreateObject("Leaf", plant);
             }
         }
-        manager->Init();
+        return built;
     }
-    eng::GameObject* Column(int c) { return manager->AllCropField_Item_List.at(size_t(c))->gameObject(); }
+    // Column c of the field `of` manages; without one, of the field made in SetUp.
+    eng::GameObject* Column(int c, const CropFieldManager* of = nullptr) {
+        return (of ? of : manager)->AllCropField_Item_List.at(size_t(c))->gameObject();
+    }
     // Digs the column as the digger does, plant by plant.
-    void Dig(int c) {
+    void Dig(int c, const CropFieldManager* of = nullptr) {
         // Only the plants' own flags are cleared; the column and the leaves stay active.
-        for (const auto& plant : Column(c)->children()) plant->SetActive(false);
+        for (const auto& plant : Column(c, of)->children()) plant->SetActive(false);
     }
-    bool Grown(int c) {
-        // GetChild(0) is the leaf made in SetUp, so a plant built without a child would break this
-        // check.
-        for (const auto& plant : Column(c)->children())
+    bool Grown(int c, const CropFieldManager* of = nullptr) {
+        // GetChild(0) is the leaf made in BuildField, so a plant built without a child would break
+        // this check.
+        for (const auto& plant : Column(c, of)->children())
             if (!plant->activeSelf() || !plant->GetChild(0)->activeSelf()) return false;
-        return Column(c)->activeSelf();
+        return Column(c, of)->activeSelf();
     }
 
-    eng::GameObject* field = nullptr;
     CropFieldManager* manager = nullptr;
 };
 
 TEST_F(CropFieldManagerTest, ColumnsAreCollectedInSceneOrder) {
     ASSERT_EQ(manager->AllCropField_Item_List.size(), 3u);
     EXPECT_EQ(Column(2)->name(), "CropField_2");
+}
+
+TEST_F(CropFieldManagerTest, AnInactiveColumnKeepsItsNumber) {
+    CropFieldManager* other = BuildField("Building_玉米田", 3, 1);
+    other->gameObject()->Find("Crops/CropField_1")->SetActive(false);
+    other->Init();
+    ASSERT_EQ(other->AllCropField_Item_List.size(), 3u);
+    EXPECT_EQ(Column(1, other)->name(), "CropField_1");
+    EXPECT_EQ(Column(2, other)->name(), "CropField_2");
 }
 
 TEST_F(CropFieldManagerTest, AColumnGrowsBackFortySecondsOfGameTimeLater) {
@@ -76,6 +95,21 @@
     EXPECT_TRUE(Grown(0));
 }
 
+TEST_F(CropFieldManagerTest, RegrowthStandsStillWhileTheGameIsPaused) {
+    Dig(0);
+    manager->CropFieldItem_GrowUp(0);
+    // 20 s of game time pass before the pause and none during it, so 20 s are left after it.
+    engine->Advance(20);
+    engine->time().SetTimeScale(0);
+    engine->Advance(60);
+    EXPECT_FALSE(Grown(0));
+    engine->time().SetTimeScale(1);
+    engine->Advance(19.9);
+    EXPECT_FALSE(Grown(0));
+    engine->Advance(0.2);
+    EXPECT_TRUE(Grown(0)) << "the time before the pause still counts";
+}
+
 TEST_F(CropFieldManagerTest, PendingRegrowthsOfOneColumnEachRunOnTheirOwn) {
     Dig(0);
     manager->CropFieldItem_GrowUp(0);
@@ -92,6 +126,18 @@
     EXPECT_TRUE(Grown(0)) << "the second regrowth, 40 s after its own start";
 }
 
+TEST_F(CropFieldManagerTest, AFieldGrowsBackOnlyItsOwnColumns) {
+    CropFieldManager* other = BuildField("Building_玉米田", 2, 5);
+    other->Init();
+    // The same column number is dug in both fields, and only the second field is asked.
+    Dig(1);
+    Dig(1, other);
+    other->CropFieldItem_GrowUp(1);
+    engine->Advance(40.1);
+    EXPECT_TRUE(Grown(1, other));
+    EXPECT_FALSE(Grown(1)) << "the first field was not asked";
+}
+
 TEST_F(CropFieldManagerTest, AFieldWithoutColumnsDoesNothing) {
     eng::GameObject* bare = engine->CreateObject("Building_玉米田");
     auto* empty = bare->AddComponent<CropFieldManager>();
